Leaving a service call does not always leave it completely. If an event handler begins another call after the waiting one has been abandoned, the new call runs its full length, and the abandoned call cannot end before it does. If an exception escapes the wait, the program goes on believing that a call is running: keys and clicks stay held back and deferred handlers never run. A call begun inside an abandoned one should end at once with ECallAbandoned, without doing its work. After an exception, input and deferred handlers should work normally again, with the worker finished first.

RunOnWorker creates a flag, adds it to g_running, raises g_depth and, for the outermost call, installs an InputHold as event filter on the application. It then waits in a local QEventLoop while a QThread does the job. Afterwards it undoes all of this with ordinary statements at the end of the function. Two ways of leaving a call are not covered by that arrangement, and both leave the user with windows that no longer respond as they should.

The first concerns nested calls. abandonAll raises the flags that stand in g_running at that moment. Timers, clipboard changes and posted calls are still delivered while the loop waits, so a handler can call ServiceCall::Run after the user has pressed Esc but before the outer loop has ended. That call gets a fresh flag, which is down, and nothing links it to the abandoned call beneath it.

The nesting makes this worse than a delay of one request. The outer loop.exec() cannot return while the inner loop is running above it on the stack. Suppose g_running holds one raised flag and a handler begins a call whose job takes 30 seconds. Today g_running then holds one raised and one lowered flag, the job runs for its 30 seconds, and the outer call ends only after that. The user has to press Esc a second time to get out.

CallAbort already states the rule I want. Its scopes nest, and an inner one is given up when its own flag or an outer one is raised. That works only along the scopes of one thread, and each ServiceCall has a worker thread of its own, so the outer flag never reaches the inner worker. The rule therefore has to be applied on the calling thread, where g_running lists the calls that wait.

I see two places for the check. I could start the new call with its flag already raised, so that the web request inside gives up at its first look at the flag. But a job looks at the flag only in its long waits, so work outside them would still be done for someone who has left. I prefer to test before anything is set up and to throw ECallAbandoned at once. In the example, the 30-second job is then never started.

The test asks whether any flag in g_running is raised. A flag leaves that vector when its call ends, so the refusal lasts exactly as long as an abandoned call is still waiting. When the outermost call is over, the vector is empty and the next call starts as usual. A window that catches ECallAbandoned and asks again is therefore not affected, provided it does so after the abandoned call has returned.

The second gap is an exception that escapes loop.exec(). The application probably catches most exceptions around event delivery, so this should be rare, but the present code has no defence if one gets through. The statements that erase the flag and lower g_depth are skipped. With one outermost call, g_depth stays at 1. The next call raises it to 2 and brings it back to 1, so the branch for 0 is never reached again.

The consequences last until the program ends. ServiceCall::Busy() keeps returning true, the filter stays installed, and each further key other than Esc, or click, goes into its store and is never released. A wrapper made by DeferWhileBusy only queues its handler in g_waiting. Many timers in the main form and the data sheet panels go through such wrappers, so those features would silently stop.

The worker thread is a problem on the same path. The unique_ptr would destroy a QThread that may still be running, which Qt normally treats as a fatal error. Simply letting the thread go on is no way out, because the job holds references to local variables of Run, namely the result and the stored exception. Any exit must therefore raise the flag, wait for the thread and only then let the stack unwind.

A catch block around loop.exec() would repair this one exit, but it would duplicate the cleanup and would not cover a failure while the thread object is being created. I prefer two small classes whose destructors do the work. RunningCall stands for the registration of the flag and for the held input, and Worker stands for the thread. Their order in the block matters: Worker is destroyed first, then the loop, and RunningCall last, which is the order that the present statements follow.

In its destructor, Worker raises the flag only if isRunning() is true, and then it waits. I cannot use the present test, !isFinished(), there, because a thread that could not be started is neither running nor finished. In that fallback the job has been done on the calling thread, and raising the flag would turn a good result into ECallAbandoned. For a thread that did start, the two tests amount to the same, so the program's end still gives the call up.

With RunningCall in place, g_depth and g_hold have no purpose left. The depth is only ever compared with zero, and g_running.empty() answers that question without a second counter to keep in step. The outermost RunningCall can own the InputHold, which installs itself when it is created and removes itself in release(). In the constructor I add the flag to g_running last, so that a constructor that throws leaves no call registered.

What an ordinary call does should stay as it is. At its end the filter is removed, then the held input and the closes are queued, then the deferred handlers. I keep the final flag check outside the block, so ECallAbandoned is still thrown after the cleanup. An exception that escapes the wait still reaches the caller of Run as itself, because that check is not reached on this path. MainForm, RowChangeLock and the shutdown signals use AbandonAll. It still has to be checked that none of them relies on a nested call begun straight afterwards.

Tests should pin down the nested case first: from an event inside a waiting call, call AbandonAll and then Run with a callable that sets a variable. Run must throw ECallAbandoned and the variable must stay unset. After the outer call has ended, a new Run must deliver its result. For the exception case, an event handler that throws through the wait should leave Busy() false, and a deferred handler triggered earlier should run once from the event loop. That second test depends on the platform's event dispatcher letting exceptions through, so it may have to be limited to platforms where it does.

@@ -22,14 +22,26 @@
     bool waiting = false; // queued for the end of the running call
 };
 
-int g_depth = 0; // calls waiting, nested ones included
 std::vector<std::shared_ptr<DeferredHandler>> g_waiting;
-std::vector<CallAbort::Flag> g_running; // the flags of the calls that wait
+std::vector<CallAbort::Flag> g_running; // the flags of the calls that wait, nested ones included
 
 void abandonAll()
 {
     for (const CallAbort::Flag &flag : g_running)
         flag->store(true);
+}
+
+bool busy()
+{
+    return !g_running.empty();
+}
+
+// Whether a call that still waits has been abandoned. A call begun now would wait on top of
+// that one and keep it from ending.
+bool leaving()
+{
+    return std::any_of(g_running.begin(), g_running.end(),
+                       [](const CallAbort::Flag &flag) { return flag->load(); });
 }
 
 // The user's input while a call waits: keys and clicks are held back and delivered in their
@@ -38,6 +50,12 @@
 class InputHold : public QObject
 {
 public:
+    // Holds the input back from now on, until release().
+    InputHold()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
@@ -105,9 +123,11 @@
         held.push_back({receiver, std::unique_ptr<QEvent>(event.clone())});
     }
 
-    // Once the call has ended: the held input, then the closes, from the event loop.
+    // Once the call has ended: new input passes again; the held input, then the closes, come
+    // from the event loop.
     void release()
     {
+        QCoreApplication::instance()->removeEventFilter(this);
         for (Held &h : held) {
             if (QObject *receiver = h.receiver.data())
                 QCoreApplication::postEvent(receiver, h.event.release());
@@ -130,11 +150,52 @@
     std::vector<QPointer<QWidget>> closes;
 };
 
-InputHold *g_hold = nullptr;
+// The thread that does a call's job. The job works on variables of the one who waits, so the
+// thread is over before this object is gone: when the wait is left early (the program's end,
+// an exception), the call is given up first.
+class Worker
+{
+public:
+    Worker(const std::function<void()> &callJob, const CallAbort::Flag &callFlag)
+        : job(callJob), flag(callFlag), thread(QThread::create([this] { work(); }))
+    {
+    }
+
+    ~Worker()
+    {
+        if (thread->isRunning())
+            flag->store(true);
+        thread->wait();
+    }
+
+    // Starts the thread, whose end ends the loop; false when there is no thread to be had.
+    bool start(QEventLoop &loop)
+    {
+        // Delivered through the loop's thread, so a worker that ends before exec() starts
+        // still ends the loop.
+        QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit,
+                         Qt::QueuedConnection);
+        thread->start();
+        return thread->isRunning() || thread->isFinished();
+    }
+
+    // Does the job under the call's flag, on the thread that calls this.
+    void work() const
+    {
+        const CallAbort::Scope scope(flag);
+        job();
+    }
+
+private:
+    Q_DISABLE_COPY(Worker)
+    const std::function<void()> &job;
+    const CallAbort::Flag flag;
+    const std::unique_ptr<QThread> thread;
+};
 
 void fire(const std::shared_ptr<DeferredHandler> &deferred)
 {
-    if (g_depth > 0) {
+    if (busy()) {
         if (!deferred->waiting) {
             deferred->waiting = true;
             g_waiting.push_back(deferred);
@@ -158,11 +219,40 @@
     }
 }
 
+// A call for as long as it waits: its flag is among the running ones, and the outermost call
+// holds the input back. However the wait is left, by its end or by an exception, the call is
+// taken out again; after the outermost one the input and the deferred handlers are let go.
+class RunningCall
+{
+public:
+    explicit RunningCall(const CallAbort::Flag &callFlag) : flag(callFlag)
+    {
+        if (!busy() && QCoreApplication::instance())
+            inputHold = std::make_unique<InputHold>();
+        g_running.push_back(flag); // last, so that a failure here leaves no call behind
+    }
+
+    ~RunningCall()
+    {
+        g_running.erase(std::find(g_running.begin(), g_running.end(), flag));
+        if (busy())
+            return;
+        if (inputHold)
+            inputHold->release();
+        releaseWaiting();
+    }
+
+private:
+    Q_DISABLE_COPY(RunningCall)
+    const CallAbort::Flag flag;
+    std::unique_ptr<InputHold> inputHold; // the outermost call's only
+};
+
 } // namespace
 
 bool ServiceCall::Busy()
 {
-    return g_depth > 0;
+    return busy();
 }
 
 void ServiceCall::AbandonAll()
@@ -180,44 +270,20 @@
 
 void ServiceCall::detail::RunOnWorker(const std::function<void()> &job)
 {
+    // Begun from an event inside a call that has been abandoned: this one is as well.
+    if (leaving())
+        throw ECallAbandoned();
     const CallAbort::Flag flag = CallAbort::NewFlag();
-    g_running.push_back(flag);
-    if (g_depth++ == 0 && QCoreApplication::instance()) {
-        g_hold = new InputHold;
-        QCoreApplication::instance()->installEventFilter(g_hold);
-    }
-    {
+    {
+        const RunningCall call(flag);
         QEventLoop loop;
-        std::unique_ptr<QThread> worker(QThread::create([&job, flag] {
-            const CallAbort::Scope scope(flag);
-            job();
-        }));
-        // Delivered through the loop's thread, so a worker that ends before exec() starts
-        // still ends the loop.
-        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit,
-                         Qt::QueuedConnection);
-        worker->start();
-        if (worker->isRunning() || worker->isFinished()) {
+        Worker worker(job, flag);
+        // The loop also ends when the program ends (QCoreApplication::exit): the worker is
+        // then given up rather than waited for to its regular end.
+        if (worker.start(loop))
             loop.exec();
-            // The loop also ends when the program ends (QCoreApplication::exit): the call is
-            // then given up rather than waited for.
-            if (!worker->isFinished())
-                flag->store(true);
-            worker->wait();
-        } else {
-            const CallAbort::Scope scope(flag);
-            job(); // no thread to be had: the call blocks as the client does
-        }
-    }
-    g_running.erase(std::find(g_running.begin(), g_running.end(), flag));
-    if (--g_depth == 0) {
-        if (g_hold) {
-            QCoreApplication::instance()->removeEventFilter(g_hold);
-            g_hold->release();
-            delete g_hold;
-            g_hold = nullptr;
-        }
-        releaseWaiting();
+        else
+            worker.work(); // no thread to be had: the call blocks as the client does
     }
     if (flag->load())
         throw ECallAbandoned();
